The ticking view in the timer tests copies how the editor views use a timer, but it always ticks sixty times a second. As a result, the tests cannot cover a view that changes its rate. Let a test choose the view's tick interval, both while the view is in a window and while it is outside one, and keep sixty hertz as the default. A change inside a window must leave one timer and no extra reference to the view. An interval chosen outside a window must apply once the view enters one. Cover both situations with tests.

TickingView schedules its timer in viewDidMoveToWindow with a literal 1.0 / 60. The function invalidates any existing timer, clears the pointer, and schedules a new timer if window() is not null. The rate is therefore fixed in the one statement that creates the timer, and a test has no means of asking for another. The only way to replace the timer is to move the view.

This matters because a repeating timer retains its target, as the comment above that function says. A view that changes its rate has to exchange one timer for another, and there are two easy mistakes. If the old timer stays valid, the view ticks on two schedules and is held by one reference too many. If a timer is started while the view has no window, it keeps the view alive with nothing to invalidate it. The present tests have no case for either, because the interval cannot vary.

I want the interval to be a member, tickInterval, with 1.0 / 60 as its initial value. A view that never sets it is then scheduled with the same value as today. The inherited constructors come from Tracked through the using declaration, and Tracked takes only the deallocation counter. A default member initialiser works with them as they are, whereas an interval argument would need a constructor written by hand, and it still would not let a test change the rate later.

The exchange itself already exists in the body of viewDidMoveToWindow: invalidate, clear, and schedule if there is a window. I move that body into restartTimer and call it from both viewDidMoveToWindow and a new setTickInterval. Repeating the three steps in the setter would give the class two places that must agree on the order. Calling viewDidMoveToWindow from the setter would also work, but it would announce a move that has not happened. The comment about leaving one timer, not two, stays above the shared code and now mentions the new interval as well.

An NSTimer here gets its interval when it is scheduled, so I replace the timer and do not try to alter the running one. The consequence is that the new schedule counts from the moment of the change and not from the last tick. Setting the same value again also restarts the count. That is acceptable for a test view, and the first new test states the resulting fire dates in a comment so that the behaviour is not a surprise.

Ownership during the exchange needs a closer look. Invalidating the old timer drops its reference to the view, and for a moment the view depends on its other owners. Inside a window the superview holds it, so restartTimer can go on to use its members safely. Outside a window timer is already null, so nothing is released and the setter only stores the value. I do not guard against a zero or negative interval, since the tests pass constants of their own.

The first test sets 0.010 before the view is attached and expects a timer count of 0. It then attaches the view and runs for 55 ms. The fire dates are at 10, 20, 30, 40 and 50 ms, so ticks is 5. With the present literal, the same run would reach the dates at about 16.7, 33.3 and 50 ms, which makes three ticks. The run length of 55 ms keeps the count of five well away from a rounding boundary.

The same test then sets 0.020 at 55 ms and runs for another 50 ms. The new timer is due at 75 and 95 ms, and its next date, 115 ms, lies beyond the end at 105 ms, so ticks becomes 7. A surviving 10 ms timer would add ticks at 60, 70, 80, 90 and 100 ms, so the total would expose it. I also compare retainCount before and after the change, because equal values show that the old reference went and a single new one came. Removing the view must then deallocate it exactly once.

The second test covers a change made between two windows. The view ticks once in the first window at the default rate during 20 ms, is removed, and gets 0.010 while detached. The timer count must still be 0 at that point. In the second window it runs for 35 ms and ticks at 30, 40 and 50 ms, which brings ticks to 4. At sixty hertz only two more dates would fit, giving 3, so the assertion tells the two rates apart. The test keeps the reference from new, since the view would otherwise be deallocated on leaving the first window.

Both tests depend on simulated time, which the fixture probably supplies through a TestClock that moves forward without sleeping. They should therefore be exact and quick. Both remove the view before they end, so its timer is invalidated and cannot fire in a later test. A rate change made from inside tick is a separate question about the run loop, and I leave it out.

@@ -140,14 +140,20 @@
 class TickingView : public Tracked<NSView> {
 public:
     using Tracked<NSView>::Tracked;
+    void viewDidMoveToWindow() override { restartTimer(); }
+    // In a window the new interval counts from now; outside one it is kept for the next window.
+    void setTickInterval(double seconds) {
+        tickInterval = seconds;
+        restartTimer();
+    }
     // The timer retains the view as its target, so a view that kept its timer after leaving the
     // window would never be deallocated. Invalidating first also means that a move straight to
-    // another window leaves one timer, not two.
-    void viewDidMoveToWindow() override {
+    // another window, or a new interval while in one, leaves one timer, not two.
+    void restartTimer() {
         if (timer != nullptr) timer->invalidate();
         timer = nullptr;
         if (window() != nullptr)
-            timer = NSTimer::scheduledTimerWithTimeInterval(1.0 / 60, this, &TickingView::tick, nullptr, YES);
+            timer = NSTimer::scheduledTimerWithTimeInterval(tickInterval, this, &TickingView::tick, nullptr, YES);
     }
     void tick(NSTimer*) {
         ++ticks;
@@ -156,6 +162,7 @@
     // Not retained: the run loop keeps the timer alive while it is valid, and the pointer is
     // cleared when the timer is invalidated.
     NSTimer* timer = nullptr;
+    double tickInterval = 1.0 / 60;
     int ticks = 0;
 };
 
@@ -176,6 +183,32 @@
     EXPECT_EQ(window->standinDisplayCount() - displays, 6u);
     // Leaving the window invalidates the timer and the superview lets go, so both references are
     // gone and the view must not be used again.
+    view->removeFromSuperview();
+    EXPECT_EQ(deallocs, 1);
+    window->close();
+}
+
+TEST_F(TimerTest, NewIntervalInAWindowReplacesTheTimer) {
+    int deallocs = 0;
+    NSWindow* window = makeWindow(100, 100);
+    auto* view = new TickingView(&deallocs);
+    view->initWithFrame(NSMakeRect(0, 0, 10, 10));
+    view->setTickInterval(0.010);
+    // Without a window the interval is only stored.
+    EXPECT_EQ(NSRunLoop::mainRunLoop()->standinTimerCount(), 0u);
+    window->contentView()->addSubview(view);
+    view->release();
+    runFor(0.055);
+    EXPECT_EQ(view->ticks, 5);
+    const NSUInteger references = view->retainCount();
+    view->setTickInterval(0.020);
+    // The old timer gave up its reference and the new one took its own.
+    EXPECT_EQ(view->retainCount(), references);
+    EXPECT_EQ(NSRunLoop::mainRunLoop()->standinTimerCount(), 1u);
+    // Counted from the change at 55 ms, the new dates are 75 and 95 ms; the run ends at 105 ms.
+    // The old timer would have added five ticks of its own.
+    runFor(0.05);
+    EXPECT_EQ(view->ticks, 7);
     view->removeFromSuperview();
     EXPECT_EQ(deallocs, 1);
     window->close();
@@ -208,6 +241,31 @@
     window->close();
 }
 
+TEST_F(TimerTest, IntervalSetBetweenWindowsAppliesInTheNextOne) {
+    int deallocs = 0;
+    NSWindow* first = makeWindow(100, 100);
+    NSWindow* second = makeWindow(100, 100);
+    // The test keeps the reference from new, so the view survives leaving the first window.
+    auto* view = new TickingView(&deallocs);
+    view->initWithFrame(NSMakeRect(0, 0, 10, 10));
+    first->contentView()->addSubview(view);
+    runFor(0.02);
+    EXPECT_EQ(view->ticks, 1);
+    view->removeFromSuperview();
+    view->setTickInterval(0.010);
+    EXPECT_EQ(NSRunLoop::mainRunLoop()->standinTimerCount(), 0u);
+    second->contentView()->addSubview(view);
+    // Three more ticks, at 30, 40 and 50 ms; at sixty hertz there would be only two.
+    runFor(0.035);
+    EXPECT_EQ(view->ticks, 4);
+    view->removeFromSuperview();
+    EXPECT_EQ(deallocs, 0);
+    view->release();
+    EXPECT_EQ(deallocs, 1);
+    first->close();
+    second->close();
+}
+
 }  // namespace
 
 TEST(TimerRealClock, FiresWithoutATestClock) {
